Placing an in-place control gets slower the further its row is from the part of the list being looked at. With 100,000 rows and a long selection, a single CellRect call can make the tree view search through most of the list. Since the list's rows share one height, the position of a far row should follow from a row in view, so placing controls stays cheap in long lists. The rectangles CellRect returns must stay as they are. A left press on the heading should also do no cell look-up, as it never hits a cell; the dialog still gets -1 for row and column.

CellRect is a single call today: it builds the index for the row and column and passes it to visualRect. That looks like constant work, but QTreeView does not know where a model row sits among its laid-out items. It searches for the item, starting at the one it looked up last and going outwards in both directions. The cost is therefore the distance between the requested row and the previously requested one, not a fixed amount.

For a click on a neighbouring row this distance is small and nobody notices. It matters with a long selection. The dialog asks for the cell of the row it is working on, and its rules are written around the first selected row. If the operator extends a selection downwards from the top, the current row is far down while the first selected row stays at the top. The dialog probably repositions its drop button on each selection change, so each step may cost a search back to the top. The remembered position then lies at the top as well, so the view's next look-up of the current row has to come all the way back.

Take a list of 100,000 rows, each 20 pixels high, scrolled so that row 99,970 is at the top of the viewport, with row 99,999 looked up last. CellRect(0, column) under the present lines searches across almost 100,000 items and returns a rectangle whose y is -1,999,400. With the new lines the view finds row 99,970, about thirty items away, and the rest is arithmetic: (0 - 99,970) * 20 gives the same -1,999,400. For row 99,975 both ways give a y of 100.

The arithmetic is valid because this is a flat list whose rows all have one height, which is what the base class is made for. I do not want to rely on that silently, so CellRect asks uniformRowHeights() first and keeps using visualRect when it is false. One assumption remains that I cannot test cheaply: no row may be hidden with setRowHidden, because then the distance in model rows would differ from the distance on screen. Rows probably are never hidden here, since the model itself decides which messages get a row, and I state the condition in the comment on the helper.

I take the reference rectangle from visualRect of a cell in the same column instead of assembling it from columnViewportPosition and columnWidth. The tree view may indent its first column, and a sibling cell in a flat list has the same indentation, so x and width come out right without repeating that rule. The column's left edge also serves as the x of the point passed to indexAt, because a point beyond the last column would hit nothing even when rows are in view.

Another way would be to compute y from the vertical scroll bar. Its value counts rows or pixels depending on the scroll mode, and I would still need the row height from somewhere, so it ties the list more closely to how the view works inside. Remembering the rectangles is worse still, since they change with scrolling, column widths and the size of the dialog. Deriving the position from a row that is in view at the moment of the call needs no stored state and no invalidation.

Some cases have to fall through properly. An index the model does not give, for example for row -1, yields an empty rectangle, which is also what visualRect returns for an invalid index. When no row is found at the top of the viewport, or the column is hidden or has no width, the helper returns a null rectangle and CellRect asks visualRect as before. The saving is not absolute either: finding the reference row is itself a search from the last look-up. That row is probably close, because the view keeps the current row in sight, but the view's own searches while it extends a selection are outside what this function can avoid.

The press handling has a smaller piece of needless work of the same sort. For a left press on the heading, CellAt maps the point from the screen into the viewport, finds it outside and returns -1 for both. The heading never overlaps the viewport, so the result is known from watched alone. Skipping the call leaves row and column at their initial -1, and PreTranslateInput receives exactly what it receives now.

CellAt itself keeps its code, including the check against the viewport's rectangle, because it is public and accepts any screen point. Only its comment has to change: it names the heading as a source of events, which no longer holds for the filter.

A test should compare CellRect with visualRect for the same index on rows above, within and below the view, with the list scrolled vertically and horizontally, after a column is resized, and in both vertical scroll modes. It should also check the empty rectangle for row -1 and for a list without rows. For the heading, it should pin down that a left press still reaches the dialog's rules with -1 and -1. Equal rectangles are the real requirement; a timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QTreeView>
 
 #include "dialogs/assigntargetsdlg.h"
 
@@ -47,6 +48,24 @@
     return std::nullopt;
 }
 
+// The rectangle of a cell, worked out from the topmost row in view. QTreeView finds a row by
+// searching outwards from the one it looked up last, so asking it for a row far from the view
+// can walk through most of a long list, and the next look-up in view walks all the way back.
+// Holds for a flat list without hidden rows whose rows are all of one height. The result is a
+// null rectangle when no row is in view to start from or the column shows nothing.
+QRect CellRectFromRowInView(const QTreeView& view, int row, int column) {
+    // The point lies on the column's own left edge, because one beyond the last column would
+    // hit no cell.
+    const QPoint top(view.columnViewportPosition(column), 0);
+    const QModelIndex inView = view.indexAt(top);
+    if (!inView.isValid()) return QRect();
+    // The same column of the row in view has the wanted left edge and width, with any
+    // indentation already taken off.
+    const QRect known = view.visualRect(inView.siblingAtColumn(column));
+    if (!known.isValid()) return QRect();
+    return known.translated(0, (row - inView.row()) * known.height());
+}
+
 }  // namespace
 
 CAssignTargetList::CAssignTargetList(QWidget* parent) : CAlarmListView(parent) {
@@ -74,8 +93,8 @@
 void CAssignTargetList::CellAt(const QPoint& global, int& row, int& column) const {
     row = -1;
     column = -1;
-    // Screen coordinates serve as the common ground, because the event may come from the heading
-    // or an in-place control, each with its own origin.
+    // Screen coordinates serve as the common ground, because the event may come from the rows or
+    // from an in-place control, each with its own origin.
     const QPoint point = viewport()->mapFromGlobal(global);
     // A point on the heading lies above the viewport, where indexAt could still find a row that is
     // scrolled out of view.
@@ -87,7 +106,15 @@
 }
 
 QRect CAssignTargetList::CellRect(int row, int column) const {
-    return visualRect(model()->index(row, column));
+    const QModelIndex cell = model()->index(row, column);
+    if (!cell.isValid()) return QRect();
+    // The dialog asks for the first selected row, which in a long selection can be far from the
+    // rows in view; with rows of one height its place follows from any row that is in view.
+    if (uniformRowHeights()) {
+        const QRect rect = CellRectFromRowInView(*this, row, column);
+        if (rect.isValid()) return rect;
+    }
+    return visualRect(cell);
 }
 
 bool CAssignTargetList::eventFilter(QObject* watched, QEvent* event) {
@@ -107,7 +134,10 @@
             if (mouse->button() != Qt::LeftButton) break;
             int row = -1;
             int column = -1;
-            CellAt(mouse->globalPosition().toPoint(), row, column);
+            // The heading lies outside the rows' viewport, so a press on it is on no cell and
+            // needs no look-up.
+            if (watched != header()->viewport())
+                CellAt(mouse->globalPosition().toPoint(), row, column);
             if (m_pDlg->PreTranslateInput(EAssignInput::kMouseDown, row, column)) {
                 m_pSwallowRelease = watched;
                 return true;
